The tests of the effect maps should cover how a map band is laid out in memory. The midway check, which fills a band that does not begin at the first row, exists for Explosion alone, and its bands always have rows lying end to end. A row stride that is ignored or misread would go unnoticed there, as would a write past the end of a row.

Please check bands of the other effects directly against their whole maps. Include bands whose rows have padding between them, for Explosion too, and verify that the padding is left as it was.

The header describes Fill as writing the source positions of destination rows y0 to y1 - 1 into rows that lie nStep bytes apart. That promise has three parts: the first row may be any row, the stride is the caller's choice, and the output consists of rows of the image's width. The direct check in explosionBandsStartMidway exercises the first part well, but only for Explosion, and it hardly exercises the other two.

The cause is the stride that this test passes. It calls Fill with size_t(w) * sizeof(float), so the rows lie end to end. For the middle rows, 13 to 19 of a 97-wide image, that is 388 bytes. A version of Fill that ignored nStep and always advanced by the width would produce the same buffer, and the two comparisons with the reference would still hold. Nothing in the test distinguishes a stride that is honoured from one that is not.

The gap for the other effects is of a different kind. Explosion has to position a random generator at the first row of a band, which explains why it got a midway test. The formula effects have no such state, but they still have to use the absolute row number and not the row within the band. A mistake there would probably surface in the pixel comparison of the banded run, but only as a differing image row after remapping, which is a long way from the cause. A comparison of the maps themselves points at Fill immediately.

I want one helper that fills a band with a chosen amount of padding, because both the Explosion test and the new one need the same steps. BandMaps allocates rows of w + nPad floats, sets every float to a marker value, calls Fill with the matching stride in bytes, and then copies the first w floats of each row into an SMaps. The result has the compact layout that SMaps already documents, so it compares directly with the existing references.

The padding needs its own answer, since dropping it silently would hide a write past the end of a row. BandMaps therefore sets bPaddingKept to false if any float outside the used part of a row differs from the marker. I prefer this to returning empty maps on failure. With a separate flag, a failing test says whether the positions are wrong or the padding was overwritten.

The marker is kUntouched, -1e9f. The test images are at most tens of thousands of pixels across, and the effects displace positions by amounts on the scale of the image, so no real position comes near that value. An exact float comparison is right here, because the marker is written and read back without arithmetic. It also helps inside the rows: if Fill skipped a row, the marker would remain there and the comparison with the reference would fail.

For the Explosion test I keep the four present bands with a padding of 0, so the end-to-end layout stays covered, and I include the middle rows a second time with 7 floats of padding. In that case the stride is 104 floats, or 416 bytes, and the buffer holds 728 floats for the seven rows. Suppose Fill advanced by only 97 floats. The second row would then start at float 97, inside the padding of the first, so bPaddingKept would become false and the maps would differ as well. Under the present call the same faulty Fill passes.

For the formula effects, mapBandsStartMidway uses a 101 x 60 image and compares each band with the same rows of WholeMaps. I considered comparing with Formula instead, but the whole maps are the better reference for this question. The property under test is that splitting the image changes nothing, and exact equality between two runs of the same code is a natural demand. Whether the positions match the formulas is a separate matter, and mixing the two would blur what a failure means.

Four bands per effect are enough. The first row starts at 0 and has no padding, which gives a plain baseline. Rows 29 to 31 span the centre row, 30, with 5 floats of padding. The lower half, rows 30 to 59, gives many strides in a row, so an error in the step would accumulate. The last row, 59, is filled alone with 3 floats of padding; its stride is never used to reach a second row, but a write past its end would still show in the padding.

As a worked example, the band around the centre has a stride of 106 floats, or 424 bytes, and a buffer of 318 floats. BandMaps keeps floats 0 to 100, 106 to 206 and 212 to 312, and checks the remaining 15 against the marker. The test then compares the 303 kept values with the whole map from index 29 * 101 = 2929 onwards. If a formula used the row within the band, the effects whose positions depend on y would give the values of rows 0 to 2 there, and the comparison would fail.

The codes are 0 to 10 without 2, because Explosion is checked against its own generator. The comparison uses std::equal on the part of the whole map that the band covers, which calls for the algorithm header. Two comments also need to follow: the one at the top that lists what the tests cover, and the one on SMaps that speaks only of a whole image, although ExplosionMaps can already return a band.

All strides here remain multiples of the size of a float. A stride that misaligns the rows would not be a fair demand on a function that writes through float pointers, and the header does not promise it. The expectations rest on the documented contract of Fill, so the production code needs no change. I still have to run the tests to confirm that the padded cases pass.

@@ -1,5 +1,6 @@
 // The distortion effects: their source positions against the formulas written again here, the
-// banded run against one remap over whole maps, depths, Explosion's clock, and the commands.
+// banded run against one remap over whole maps, bands of the maps with and without row padding,
+// depths, Explosion's clock, and the commands.
 #include "image/Bitmap.h"
 #include "document/LumivoDoc.h"
 #include "framework/DocTemplate.h"
@@ -11,6 +12,7 @@
 
 #include <FreeImage.h>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,7 +84,7 @@
     }
 }
 
-// The maps of one effect over a whole image.
+// The maps of one effect over a whole image, or over a band of its rows.
 struct SMaps {
     // The maps are stored row after row, w floats per row, with no padding.
     int w, h;
@@ -97,6 +99,30 @@
     SMaps maps{w, h, std::vector<float>(size_t(w) * h), std::vector<float>(size_t(w) * h)};
     // The last argument is the row stride in bytes. It is w floats, so the rows lie end to end.
     CEffectMap(nCode, w, h, nSeed).Fill(0, h, maps.x.data(), maps.y.data(), size_t(w) * sizeof(float));
+    return maps;
+}
+
+// Written into the buffers before a band is filled. No position in these tests comes near it.
+constexpr float kUntouched = -1e9f;
+
+// Rows y0 .. y1 - 1 of one effect, filled as a band whose rows lie w + nPad floats apart. The maps
+// returned leave the padding out; bPaddingKept tells whether Fill left it as it was.
+SMaps BandMaps(int nCode, int w, int h, unsigned nSeed, int y0, int y1, int nPad, bool& bPaddingKept)
+{
+    const size_t nStride = size_t(w) + nPad;
+    std::vector<float> x(nStride * (y1 - y0), kUntouched), y(x);
+    // The buffers begin with row y0.
+    CEffectMap(nCode, w, h, nSeed).Fill(y0, y1, x.data(), y.data(), nStride * sizeof(float));
+    SMaps maps{w, y1 - y0, {}, {}};
+    bPaddingKept = true;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % nStride < size_t(w)) {
+            maps.x.push_back(x[i]);
+            maps.y.push_back(y[i]);
+        } else {
+            bPaddingKept = bPaddingKept && x[i] == kUntouched && y[i] == kUntouched;
+        }
+    }
     return maps;
 }
 
@@ -214,6 +240,38 @@
             }
     }
 
+    // A band starting at any row holds what the whole maps hold there, whatever its row stride.
+    void mapBandsStartMidway_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("pad");
+        // Code 2, Explosion, is checked against its generator in explosionBandsStartMidway.
+        for (int nCode : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+            QTest::addRow("%d, first row", nCode) << nCode << 0 << 1 << 0;
+            QTest::addRow("%d, around the centre", nCode) << nCode << 29 << 32 << 5;
+            QTest::addRow("%d, lower half", nCode) << nCode << 30 << 60 << 1;
+            QTest::addRow("%d, last row", nCode) << nCode << 59 << 60 << 3;
+        }
+    }
+
+    void mapBandsStartMidway()
+    {
+        QFETCH(int, code);
+        QFETCH(int, y0);
+        QFETCH(int, y1);
+        QFETCH(int, pad);
+        const int w = 101, h = 60;
+        bool bPaddingKept = false;
+        const SMaps got = BandMaps(code, w, h, 0, y0, y1, pad, bPaddingKept), want = WholeMaps(code, w, h);
+        // The band's first float is column 0 of row y0 in the whole maps.
+        const size_t nFrom = size_t(y0) * w;
+        QVERIFY(std::equal(got.x.begin(), got.x.end(), want.x.begin() + nFrom));
+        QVERIFY(std::equal(got.y.begin(), got.y.end(), want.y.begin() + nFrom));
+        QVERIFY(bPaddingKept);
+    }
+
     void fixedPoints()
     {
         // Concavity, Convexity and Madness keep column 0 and row 0; V. Wave row 0, H. wave column 0.
@@ -295,11 +353,13 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("y0");
         QTest::addColumn<int>("y1");
-        QTest::newRow("second row") << 97 << 33 << 1 << 2;
-        QTest::newRow("middle rows") << 97 << 33 << 13 << 20;
-        QTest::newRow("last row") << 97 << 33 << 32 << 33;
+        QTest::addColumn<int>("pad");
+        QTest::newRow("second row") << 97 << 33 << 1 << 2 << 0;
+        QTest::newRow("middle rows") << 97 << 33 << 13 << 20 << 0;
+        QTest::newRow("middle rows, padded") << 97 << 33 << 13 << 20 << 7;
+        QTest::newRow("last row") << 97 << 33 << 32 << 33 << 0;
         // This band starts after 2·4000·2990 = 23,920,000 draws.
-        QTest::newRow("last rows of 4000 x 3000") << 4000 << 3000 << 2990 << 3000;
+        QTest::newRow("last rows of 4000 x 3000") << 4000 << 3000 << 2990 << 3000 << 0;
     }
 
     void explosionBandsStartMidway()
@@ -308,14 +368,15 @@
         QFETCH(int, h);
         QFETCH(int, y0);
         QFETCH(int, y1);
+        QFETCH(int, pad);
         // The seed equals the second FixedTime returns.
         const unsigned nSeed = 1700000000;
         const SMaps want = ExplosionMaps(w, h, nSeed, y0, y1);
-        std::vector<float> x(want.x.size()), y(want.y.size());
-        // Fill writes the band from row y0 into buffers that begin with that row.
-        CEffectMap(EFFECT_EXPLOSION, w, h, nSeed).Fill(y0, y1, x.data(), y.data(), size_t(w) * sizeof(float));
-        QVERIFY(x == want.x);
-        QVERIFY(y == want.y);
+        bool bPaddingKept = false;
+        const SMaps got = BandMaps(EFFECT_EXPLOSION, w, h, nSeed, y0, y1, pad, bPaddingKept);
+        QVERIFY(got.x == want.x);
+        QVERIFY(got.y == want.y);
+        QVERIFY(bPaddingKept);
     }
 
     void explosionGeneratorWrapsAround()
